The DMR prior tests miss errors in how the per-document offset is handled. The finite-difference information matrix is always built without an offset, and so are the covariance and standard errors compared with it. The exponent clamp test does not pass an offset either. A covariance that lost the offset would therefore still pass these checks. Please make the covariance, standard error and clamp tests cover a non-zero offset. Also check that the objective, its gradient and the coefficient re-fit respond correctly to one. The existing checks without an offset must stay.

The helper `fd_information` is the reference for the covariance test. It perturbs each coefficient by 1e-6, evaluates the gradient on both sides and takes the central difference. Both gradient calls end in a literal `nullptr` for the offset, so the helper can only describe the model without one. `CovarianceIsTheInverseInformation` follows it and passes `nullptr` to `dmr_lambda_cov` and `dmr_lambda_se_checked`. The reference and the code under test agree, but only about the simpler of the two models.

This matters because the offset sits inside the exponent, `alpha[d][k] = exp(lambda_k . x_d + o_dk) + eps`, so it changes every prior value and with it the curvature. If `dmr_lambda_cov` dropped its last argument, or applied the offset to the wrong topic, this test would still pass. The user would then get standard errors that belong to a different model, with nothing to signal it.

`ClampedExponentKeepsItsGradientFactor` has the same blind spot. Its lambda `likelihood_part` takes only the coefficient `l0` and also passes `nullptr`. The header promises that the clamp to plus or minus 500 applies to the sum of the dot product and the offset. The test reaches the clamp only through the coefficient, so clamping the dot product first and adding the offset afterwards would go unnoticed here.

For the covariance I give `fd_information` an offset parameter and run the body of the test twice, once with a null pointer and once with `p.offset`. The problem already carries that table, and its rows differ between topics. The tolerance of 1e-5 stays the same for both runs. The offset probably moves many entries of the inverse by far more than that, so a covariance that ignored it should fail. The standard errors are still compared exactly with the square roots of the diagonal, now for both runs.

A possible worry is that the offset makes the information matrix indefinite, in which case `dmr_lambda_cov` would repair it and no longer match a plain inverse. The prior precision alone contributes 1 / 2.0 = 0.5 to every diagonal entry, and the offsets are probably small next to the linear predictor, so I expect the matrix to stay positive definite. The `ASSERT_TRUE` on `want` remains in place and now says which of the two runs failed.

For the clamp I let `likelihood_part` take a second argument, the offset of the first topic, with a default of 0. A zero still passes a null pointer, so the existing calls at 500 and 600 keep the evaluation they have today. The new call splits an exponent of 600 into 250 from the coefficient and 350 from the offset. Neither part reaches the limit alone, so only a clamp on the sum gives the right answer.

The negative side shows what this catches. The counts are 3 and 0, and the second topic has prior 1, so the likelihood for a tiny first prior is about log(a) - log(3). With a coefficient of -250 and an offset of -350 the exponent is -600, is clamped to -500, and the value is about -501.1. If the offset were lost, the value would be about -251.1, and if it were added after the clamp, about -601.1. The present test cannot tell these cases apart, because it passes no offset at all. On the positive side the likelihood is close to 0 in every variant, so the negative side does most of the work.

I compare the split case with `EXPECT_NEAR` at 1e-9 and not with `EXPECT_DOUBLE_EQ`. The lambda adds the prior penalty back after the function has subtracted it, and that penalty depends on `l0`, which is 250 here and 500 in the reference. The rounding of the two sums can therefore differ slightly even when the likelihood is identical. A relative tolerance allows for that and still separates -501.1 from -251.1 easily.

The re-fit needs a different kind of check, since `optimize_lambda` has no closed-form answer to compare with. There is an exact identity to use, however. If the offset of document d is `shift . x_d` for every topic, the model is the same as one without an offset whose coefficients and prior mean are both moved by `shift`. The differences between lambda and `mu` do not change, so the penalty is the same, and the exponents are the same as well. This ties the offset path to the path without one and needs no random recovery experiment with statistical tolerances.

Take `shift` as {1.0, -0.5, 0.5} and a design row {1.0, 0.4, 1.0}. Its offset is 1.0 - 0.2 + 0.5 = 1.3 for every topic, and moving the coefficients by `shift` adds the same 1.3 to the dot product. The offset thus varies between documents, which a constant would not do. It does not vary between topics, because `mu` is shared by all topics, but the covariance run with `p.offset` covers that part.

The new test compares objective and gradient at 1e-9, then starts both forms from matching points and lets them converge. I compare the values they reach at a relative 1e-4, not the coefficients, because the stopping rule may react to the size of lambda and end one run slightly earlier. A third fit leaves the offset out, and its result must score clearly worse on the objective that includes the offset. This last comparison shows that the offset in this problem is strong enough for the check to mean something.

Only test code has to change, since the functions in `prior.h` already accept the offset as a pointer that may be null. The comment above `fd_information` should mention the new parameter. I expect every new check to pass with the current implementation, given what the header documents, but the re-fit comparison is the one to look at first when the suite runs.

@@ -51,8 +51,9 @@
     return dmr::dmr_objective_and_gradient(lambda, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, offset).first;
 }
 
-// -Hessian of the objective by central differences of its gradient (topic-major flat index).
-std::vector<double> fd_information(const Problem& p, double sigma2, double eps) {
+// -Hessian of the objective under `offset` (may be null) by central differences of its gradient
+// (topic-major flat index).
+std::vector<double> fd_information(const Problem& p, double sigma2, double eps, const Rows* offset) {
     const size_t Q = p.K * p.P;
     std::vector<double> H(Q * Q);
     for (size_t j = 0; j < Q; ++j) {
@@ -60,8 +61,8 @@
         const double h = 1e-6;
         up[j / p.P][j % p.P] += h;
         down[j / p.P][j % p.P] -= h;
-        auto gu = dmr::dmr_objective_and_gradient(up, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, nullptr).second;
-        auto gd = dmr::dmr_objective_and_gradient(down, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, nullptr).second;
+        auto gu = dmr::dmr_objective_and_gradient(up, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, offset).second;
+        auto gd = dmr::dmr_objective_and_gradient(down, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, offset).second;
         for (size_t i = 0; i < Q; ++i) H[i * Q + j] = -(gu[i / p.P][i % p.P] - gd[i / p.P][i % p.P]) / (2 * h);
     }
     return H;
@@ -136,8 +137,10 @@
     const Rows x = {{1.0}}, counts = {{3.0, 0.0}};
     const std::vector<double> mu = {0.0};
     const double sigma2 = 1e6;
-    auto likelihood_part = [&](double l0) {
-        auto [L, g] = dmr::dmr_objective_and_gradient({{l0}, {0.0}}, x, counts, sigma2, 0.0, 2, 1, mu, nullptr);
+    auto likelihood_part = [&](double l0, double o0 = 0.0) {
+        const Rows offset = {{o0, 0.0}};
+        auto [L, g] = dmr::dmr_objective_and_gradient({{l0}, {0.0}}, x, counts, sigma2, 0.0, 2, 1, mu,
+                                                      o0 == 0.0 ? nullptr : &offset);
         return std::pair{L + 0.5 / sigma2 * (l0 * l0), g[0][0] + l0 / sigma2};
     };
     for (double side : {-1.0, 1.0}) {
@@ -145,9 +148,42 @@
         EXPECT_DOUBLE_EQ(beyond.first, at.first) << side;
         EXPECT_DOUBLE_EQ(beyond.second, at.second) << side;
         EXPECT_TRUE(std::isfinite(beyond.first) && std::isfinite(beyond.second)) << side;
+        // The clamp holds for the whole exponent: neither lambda nor the offset reaches it alone.
+        const auto split = likelihood_part(250.0 * side, 350.0 * side);
+        EXPECT_NEAR(split.first, at.first, 1e-9 * (1.0 + std::fabs(at.first))) << side;
+        EXPECT_NEAR(split.second, at.second, 1e-9 * (1.0 + std::fabs(at.second))) << side;
     }
     // Below the clamp the factor exp(-500) meets a bracket of about exp(500): a gradient of order 1.
     EXPECT_GT(std::fabs(likelihood_part(-600.0).second), 0.1);
+}
+
+TEST(DmrPrior, OffsetLinearInTheDesignMovesTheCoefficients) {
+    // An offset shift . x_d on every topic is the model without offset whose coefficients and
+    // prior mean are both moved by `shift`.
+    const Problem p = problem(31);
+    const std::vector<double> shift = {1.0, -0.5, 0.5};
+    Problem moved = p;
+    for (size_t j = 0; j < p.P; ++j) {
+        moved.mu[j] += shift[j];
+        for (auto& row : moved.lambda) row[j] += shift[j];
+    }
+    Rows offset;
+    for (const auto& x : p.x) offset.emplace_back(p.K, shift[0] * x[0] + shift[1] * x[1] + shift[2] * x[2]);
+    const auto [L, grad] = dmr::dmr_objective_and_gradient(p.lambda, p.x, p.counts, 2.0, 1e-3, p.K, p.P, p.mu, &offset);
+    const auto want = dmr::dmr_objective_and_gradient(moved.lambda, p.x, p.counts, 2.0, 1e-3, p.K, p.P, moved.mu, nullptr);
+    EXPECT_NEAR(L, want.first, 1e-9 * std::fabs(want.first));
+    for (size_t k = 0; k < p.K; ++k)
+        for (size_t j = 0; j < p.P; ++j)
+            EXPECT_NEAR(grad[k][j], want.second[k][j], 1e-9 * (1.0 + std::fabs(want.second[k][j]))) << k << " " << j;
+    // The re-fits of both forms reach the same value.
+    Rows a = p.lambda, b = moved.lambda, ignored = p.lambda;
+    EXPECT_TRUE(dmr::optimize_lambda(a, p.x, p.counts, 2.0, 1e-3, p.K, p.P, p.mu, 200, &offset, true));
+    EXPECT_TRUE(dmr::optimize_lambda(b, p.x, p.counts, 2.0, 1e-3, p.K, p.P, moved.mu, 200, nullptr, true));
+    const double best = objective(p, a, &offset), slack = 1e-4 * std::fabs(best);
+    EXPECT_NEAR(objective(moved, b, nullptr), best, slack);
+    // A re-fit that leaves the offset out ends clearly below it.
+    EXPECT_TRUE(dmr::optimize_lambda(ignored, p.x, p.counts, 2.0, 1e-3, p.K, p.P, p.mu, 200, nullptr, true));
+    EXPECT_GT(best, objective(p, ignored, &offset) + slack);
 }
 
 TEST(DmrPrior, MinimiserEdgeCases) {
@@ -208,13 +244,17 @@
     const Problem p = problem(19, 30);
     const double sigma2 = 2.0, eps = 1e-3;
     const size_t Q = p.K * p.P;
-    const auto C = dmr::dmr_lambda_cov(p.lambda, p.x, p.counts, sigma2, eps, p.K, p.P, nullptr);
-    const auto want = linalg::spd_inverse(fd_information(p, sigma2, eps), Q);
-    ASSERT_TRUE(want.has_value());
-    for (size_t i = 0; i < Q * Q; ++i) EXPECT_NEAR(C[i], (*want)[i], 1e-5 * (1.0 + std::fabs((*want)[i]))) << i;
-    const auto se = dmr::dmr_lambda_se_checked(p.lambda, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, nullptr);
-    ASSERT_TRUE(se.has_value());
-    for (size_t i = 0; i < Q; ++i) EXPECT_EQ((*se)[i / p.P][i % p.P], std::sqrt(C[i * Q + i]));
+    for (bool with_offset : {false, true}) {
+        const Rows* off = with_offset ? &p.offset : nullptr;
+        const auto C = dmr::dmr_lambda_cov(p.lambda, p.x, p.counts, sigma2, eps, p.K, p.P, off);
+        const auto want = linalg::spd_inverse(fd_information(p, sigma2, eps, off), Q);
+        ASSERT_TRUE(want.has_value()) << with_offset;
+        for (size_t i = 0; i < Q * Q; ++i)
+            EXPECT_NEAR(C[i], (*want)[i], 1e-5 * (1.0 + std::fabs((*want)[i]))) << with_offset << " " << i;
+        const auto se = dmr::dmr_lambda_se_checked(p.lambda, p.x, p.counts, sigma2, eps, p.K, p.P, p.mu, off);
+        ASSERT_TRUE(se.has_value()) << with_offset;
+        for (size_t i = 0; i < Q; ++i) EXPECT_EQ((*se)[i / p.P][i % p.P], std::sqrt(C[i * Q + i])) << with_offset;
+    }
 }
 
 TEST(DmrPrior, IndefiniteInformationIsRepairedOrGivesNaN) {
